The special price rule list always loads every rule in priority order. Once expired and future rules pile up, it is hard to see which rules apply on a given day, or to look at one type alone.

Let the user narrow the list by rule type, by a day on which the rule is in force, or both. A missing start or end date counts as open. The form must still open with the full list. If a rule that was just saved falls outside the choice, drop the choice so that the rule is shown. Use existing captions.

The list is loaded by one fixed statement in `reopen()`: all of ORD140A, joined to GLD100 for `G100_002`, ordered by `O140A_009` and then `O140A_002`. There is no where clause and `openList()` gets no parameters, so a rule that ended two years ago takes the same room as one that applies today. The two questions a user brings to this list, what applies on a day and what exists of one type, can only be answered by reading down the columns.

The base form already has a place for this. `Panel1` is meant for a form's own selection controls and has the layout `Panel1Layout`, and `openList()` takes a list of values for the placeholders in its statement. So the need is for controls in that panel and a where clause made from them, with the join and the order left as they are.

The type control is a combo box filled from `m_typeNames`, with a blank entry in front that stands for every type. Index 0 therefore adds no condition and index n selects type n - 1. With the third entry chosen, `currentIndex()` is 2, the condition is `A.O140A_004=?` and the bound value is 1. A rule with no type matches no specific entry, but it still appears under the blank one.

The day control is a check box with a date beside it. A rule is in force when its start is not after the day and its end is not before it. I compare the start with `O140A_005<?` bound to the following day, and the end with `O140A_006>=?` bound to the day itself. Dates are bound as date-time texts at midnight, so the strict comparison with the next day also holds if a start ever carries a time.

Take 2024-05-10 as an example. The bound values are 2024-05-11 and 2024-05-10. A rule from 2024-05-01 to 2024-05-10 is listed, because its end equals the day. A rule starting on 2024-05-11 is left out, and so is one that ended on 2024-05-09. Under the present statement all three come back. Either date may be NULL, and a plain comparison would then silently drop the rule, so each condition accepts NULL as an open end.

I considered hiding rows in the data set with `setFilter()`. A data set has one filter, though, and the base form's search action probably uses it, so two owners would overwrite each other. It would also fetch every rule just to hide most of them. Conditions in the statement avoid both problems, and the values go in as parameters, as the connection expects.

The captions have to come from texts that already exist, since a new text id would also need an entry in the language file. The type label takes text 5, which is the type column's caption. For the day I put the start caption with a "≤" on the check box before the date and the end caption after another "≤". This reads as a range in any language and states the rule that is applied.

The class declaration stays as it is, so the form has no members for these controls. I give them object names and gather them in a small `RuleSelection` struct that finds them under `Panel1`. The struct also produces the where clause, says whether anything is chosen and clears the choice, so `reopen()` does not handle individual widgets beyond that.

The order in the constructor matters. The controls must exist before `SetInterface()` runs, because that call now writes their captions and fills the combo box, and the first `reopen(0)` comes after both. `SetInterface()` can run more than once, so it refills the combo box and restores the chosen index with signals blocked. Otherwise clearing the box would start a query and lose the choice.

The signals need some care as well. A `QDateEdit` normally reports every keystroke, which would run a query for half-typed dates, so I turn keyboard tracking off. The date is disabled while the check box is off, and a change of date reloads only while the box is on. Each reload goes through `runAction()`, as the first load does, so a database error is shown in the usual way.

The difficult case is saving. After a save the list is reloaded and the cursor is put on the saved rule by its id. Suppose the list is narrowed to type 1 and the user saves a rule of type 2: the reload would not contain it, and the save would look as if it had failed. When `locateId` is given, the rule is not found and a choice is active, `reopen()` clears the choice and loads once more. The second pass has no active choice, so it cannot recurse again.

That step must not run on a list that is only partly loaded. `openList()` returns false when its search gives way to another one or to the form closing, and rows arrive while the program stays usable. Changing a control during a load is now easy to do, so I keep the result and clear the choice only after a complete load. A plain refresh calls `reopen(0)` and never clears it. If the current rule drops out of a new choice, the cursor stays wherever the load leaves it.

Two effects remain at the edges. With a choice that matches nothing the list is empty, so commands that need a current row refuse as they do on any empty list. The priority dialog probably reads the rules itself, since priorities concern every rule. That still has to be checked, because a dialog reading this form's list would now get a narrowed one.

A test should first pin down that the form opens with every rule, with the blank type chosen and the day unchecked. It should then choose a type and expect only rules of that type, and check the day at both borders and with a NULL start and a NULL end. It should call `SetInterface()` again and find the choice kept. Finally, saving a rule outside the choice should leave the choice cleared and the cursor on that rule.

@@ -4,6 +4,10 @@
  * by a reload too. reopen() does this: it runs the query again and puts the cursor back on a rule
  * by its id. The type column is calculated from m_typeNames, which SetInterface() fills, so the
  * captions have to be set before the first load.
+ *
+ * The controls in Panel1 narrow the list to one type, to the rules in force on a day, or both. They
+ * only add conditions to the query of reopen(); with nothing chosen every rule is listed. A rule
+ * just saved is always shown: when the choice would hide it, reopen() drops the choice.
  */
 #include "Ord140_01.h"
 
@@ -21,7 +25,14 @@
 #include "corekit/ui/ModalRunner.h"
 #include "corekit/ui/Icons.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 
 VE_REGISTER_FORM(TOrd140_01Form);
 
@@ -34,6 +45,78 @@
 {
     return GetDBString(QStringLiteral("ORD14001%1").arg(n, 3, 10, QLatin1Char('0')), 1);
 }
+
+// Puts the selection controls into the panel; SetInterface() gives them their texts.
+void buildSelection(QWidget *panel, QHBoxLayout *layout)
+{
+    const auto place = [layout](QWidget *control, const QString &name) {
+        control->setObjectName(name);
+        layout->addWidget(control);
+    };
+    auto *day = new QDateEdit(QDate::currentDate(), panel);
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    // A typed date counts once it is complete, not at every key.
+    day->setKeyboardTracking(false);
+    day->setEnabled(false);
+    place(new QLabel(panel), QStringLiteral("lblSelType"));
+    place(new QComboBox(panel), QStringLiteral("cbSelType"));
+    place(new QCheckBox(panel), QStringLiteral("cbSelOnDay"));
+    place(day, QStringLiteral("edtSelDay"));
+    place(new QLabel(panel), QStringLiteral("lblSelDayEnd"));
+    layout->addStretch(1);
+    panel->setVisible(true);
+}
+
+// The controls buildSelection() made, found by their names, and what they choose.
+struct RuleSelection
+{
+    explicit RuleSelection(const QWidget *panel)
+        : lblType(panel->findChild<QLabel *>(QStringLiteral("lblSelType"))),
+          cbType(panel->findChild<QComboBox *>(QStringLiteral("cbSelType"))),
+          cbOnDay(panel->findChild<QCheckBox *>(QStringLiteral("cbSelOnDay"))),
+          edtDay(panel->findChild<QDateEdit *>(QStringLiteral("edtSelDay"))),
+          lblDayEnd(panel->findChild<QLabel *>(QStringLiteral("lblSelDayEnd")))
+    {
+    }
+
+    // Entry 0 of the types is blank and stands for every type.
+    bool isActive() const { return cbType->currentIndex() > 0 || cbOnDay->isChecked(); }
+
+    // Back to every rule, without starting a query.
+    void clear() const
+    {
+        const QSignalBlocker typeBlocker(cbType);
+        const QSignalBlocker dayBlocker(cbOnDay);
+        cbType->setCurrentIndex(0);
+        cbOnDay->setChecked(false);
+        edtDay->setEnabled(false);
+    }
+
+    // The where clause of the choice, empty when there is none; its values go into `params`.
+    QString where(QVariantList &params) const
+    {
+        QStringList conditions;
+        if (cbType->currentIndex() > 0) {
+            conditions << QStringLiteral("A.O140A_004=?");
+            params << QVariant(cbType->currentIndex() - 1);
+        }
+        if (cbOnDay->isChecked()) {
+            // Both days belong to the rule; a missing one leaves that end open.
+            conditions << QStringLiteral("(A.O140A_005 is null or A.O140A_005<?)")
+                       << QStringLiteral("(A.O140A_006 is null or A.O140A_006>=?)");
+            params << QVariant(edtDay->date().addDays(1)) << QVariant(edtDay->date());
+        }
+        return conditions.isEmpty() ? QString()
+                                    : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+
+    QLabel *lblType;
+    QComboBox *cbType;
+    QCheckBox *cbOnDay;
+    QDateEdit *edtDay;
+    QLabel *lblDayEnd;
+};
 
 } // namespace
 
@@ -63,6 +146,17 @@
     Action1->setVisible(true);
     Action1->setIcon(ck::actionIcon(QStringLiteral("ActPriority")));
     connect(Action1, &QAction::triggered, this, [this] { runAction([this] { Action1Execute(); }); });
+    // Before SetInterface(), which fills the controls.
+    buildSelection(Panel1, Panel1Layout);
+    const RuleSelection selection(Panel1);
+    const auto narrow = [this] { runAction([this] { reopen(0); }); };
+    connect(selection.cbType, &QComboBox::currentIndexChanged, this, narrow);
+    connect(selection.cbOnDay, &QCheckBox::toggled, selection.edtDay, &QWidget::setEnabled);
+    connect(selection.cbOnDay, &QCheckBox::toggled, this, narrow);
+    connect(selection.edtDay, &QDateEdit::dateChanged, this, [narrow, onDay = selection.cbOnDay] {
+        if (onDay->isChecked())
+            narrow();
+    });
     SetInterface();
     applyRights();
     runAction([this] { reopen(0); });
@@ -77,6 +171,20 @@
     m_typeNames.clear();
     for (int i = 0; i < 4; ++i)
         m_typeNames << ruleListText(12 + i);
+    const RuleSelection selection(Panel1);
+    selection.lblType->setText(ruleListText(5));
+    // The day stands between the captions of the two date columns: from <= day <= to.
+    selection.cbOnDay->setText(ruleListText(6) + QStringLiteral(" \u2264"));
+    selection.lblDayEnd->setText(QStringLiteral("\u2264 ") + ruleListText(7));
+    {
+        // New texts keep the type chosen and start no query.
+        const QSignalBlocker blocker(selection.cbType);
+        const int chosen = qMax(0, selection.cbType->currentIndex());
+        selection.cbType->clear();
+        selection.cbType->addItem(QString());
+        selection.cbType->addItems(m_typeNames);
+        selection.cbType->setCurrentIndex(chosen);
+    }
     const char *fields[] = {"O140A_002", "O140A_003", "O140A_004", "O140A_005", "O140A_006",
                             "G100_002",  "O140A_008", "O140A_009", "O140A_010"};
     // Field i takes text 3 + i, so O140A_002 gets ORD14001003 and O140A_010 gets ORD14001011. The
@@ -103,10 +211,21 @@
                                                                         : 0;
     // A left join, so a rule whose O140A_007 matches no currency row is still listed, with an
     // empty G100_002.
-    openList(QStringLiteral("select A.*,G.G100_002 from ORD140A A left join GLD100 G on G.G100_001=A.O140A_007"
-                            " order by A.O140A_009,A.O140A_002"));
-    if (stay > 0 && ADOQuery1.locate(QStringLiteral("O140A_001"), stay))
+    const RuleSelection selection(Panel1);
+    QVariantList params;
+    const QString where = selection.where(params);
+    const bool complete = openList(
+        QStringLiteral("select A.*,G.G100_002 from ORD140A A left join GLD100 G on G.G100_001=A.O140A_007") + where
+            + QStringLiteral(" order by A.O140A_009,A.O140A_002"),
+        params);
+    if (stay > 0 && ADOQuery1.locate(QStringLiteral("O140A_001"), stay)) {
         dxDBGrid1->syncToDataSet();
+    } else if (complete && locateId > 0 && selection.isActive()) {
+        // The rule asked for is outside the selection: every rule is listed again, so that a save
+        // does not seem lost. Only a complete list tells; one that gave way may just lack the row.
+        selection.clear();
+        reopen(locateId);
+    }
 }
 
 void TOrd140_01Form::RefreshEvent()
